When the TEXT given to `send` holds several commands joined by carriage returns, the whole text goes out at once and the reply is read only up to the prompt. Later answers can therefore be missing, and a refused setting can go unnoticed. Such a TEXT should run command by command, each with its own time-out and refusal check, stopping at the first failure. The output should cover every command sent, with `"sent"` under `--json` holding only those.

`RunSend` hands the whole of `inv.text` to a single `SendText` call and judges the outcome once. The help says that the reply is read up to the prompt, and an instrument that takes one line at a time probably prompts once per command. With two commands in TEXT, the exchange can then end at the first prompt, before the second answer has arrived. The refusal check has the same one-command view: `assignment` is computed over the whole text, and `Refusal` compares the whole text with whatever came back.

Take TEXT `freq=5\rblade?`, which reaches `RunSend` as `freq=5`, CR, `blade?`, CR. Today all of it is passed to `SendText` at once. The `?` of the second command makes `assignment` false, so a refusal of `freq=5` is not looked for, and the run can report success. With the new lines, `freq=5` and its CR go first, and their own answer goes to `Refusal`. `blade?` follows only if that result is `kExitOk`. If the setting is refused, the exit status is `kExitRefused` and `"sent"` holds just `freq=5` and its CR.

I considered one write followed by waiting for as many prompts as there are commands. That would mean cutting the combined reply back into answers, and an instrument that echoes the second line before it prompts for the first would make those cuts wrong. Sending one command per `SendText` call gives each its own answer, so `ExchangeResult` and `Refusal` can be used as they are. It also gives each command the full `inv.options.timeout`, and it means that nothing further is sent after a failure. The cost is that a long TEXT may take up to one time-out per command, although a time-out ends the run.

Blank lines need care, because I do not know that the instrument prompts for one, and waiting for such a prompt could turn a working TEXT into a time-out. `SplitCommands` therefore cuts only where something other than white space follows the carriage return. A leading CR stays with the command after it, and trailing blank lines stay with the last command. `\rfreq?` is therefore still one piece and goes out in one call as it does now, and so does `freq?\r\n` with its appended CR. A text of nothing but white space is also a single piece. The library's typed setters wait 150 ms after their exchange. I add no such pause, since the single call has none between commands either, but this is worth checking on a real instrument.

The help text has to describe the new behaviour, and the JSON must use the accumulated `sent`, because `inv.text` would claim commands that never went out. `"code"` becomes the code of the last exchange made. Tests should pin down two queries whose answers both appear, a refused setting followed by a query that is not sent, `CMD_NOT_DEFINED` on the first of two commands, and a one-command TEXT with a leading CR that still makes a single exchange.

@@ -32,12 +32,31 @@
   }
 }
 
+// The commands of text, each with its carriage return. Blank lines stay with a command beside
+// them, as the instrument may not prompt for one; a text of one command stays whole.
+std::vector<std::string> SplitCommands(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> commands;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\r', text.find_first_not_of(blanks, start));
+    if (text.find_first_not_of(blanks, end) == std::string::npos) break;
+    commands.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  commands.push_back(text.substr(start));
+  return commands;
+}
+
 }  // namespace
 
 const char kSendHelp[] =
     "Sends TEXT as is and prints the whole reply, whatever the result (also after "
     "CMD_NOT_DEFINED or a time-out, as far as it came); a carriage return is appended unless "
-    "TEXT ends with one. Escapes in TEXT: \\r \\n \\t \\\\ \\xHH. In the reply, CR, LF, tab and "
+    "TEXT ends with one. A TEXT of several commands, a carriage return after each, goes out one "
+    "command at a time, each once the one before has its prompt, with a time-out of its own; "
+    "the first that fails or is refused is the last one sent. "
+    "Escapes in TEXT: \\r \\n \\t \\\\ \\xHH. In the reply, CR, LF, tab and "
     "backslash show as \\r \\n \\t \\\\, other bytes outside printable ASCII as \\xHH. It "
     "follows Get's rules (both queues discarded, then the text, then the reply up to the "
     "prompt) with the library's raw calls, because Get hands over no reply on CMD_NOT_DEFINED. "
@@ -56,21 +75,29 @@
 }
 
 int RunSend(Invocation& inv) {
-  const std::string& text = inv.text;
-  std::string reply;
-  int32_t code = SendText(inv.index, text, inv.options.timeout, &reply);
-  Failure f = ExchangeResult(code, "send", inv.port, inv.options.timeout);
-  // A setting's reply is its echo and the prompt; anything else is a refusal.
-  bool assignment = text.find('=') != std::string::npos && text.find('?') == std::string::npos;
-  if (f.exit == kExitOk && assignment) {
-    std::string refused = Refusal(text, reply);
-    if (!refused.empty()) f = {kExitRefused, "send: the instrument refused it: " + refused};
+  std::string sent, reply;  // of all the commands that went out
+  int32_t code = TAVRIN_EXCHANGE_OK;
+  Failure f;
+  for (const std::string& command : SplitCommands(inv.text)) {
+    std::string answer;
+    code = SendText(inv.index, command, inv.options.timeout, &answer);
+    sent += command;
+    reply += answer;
+    f = ExchangeResult(code, "send", inv.port, inv.options.timeout);
+    // A setting's reply is its echo and the prompt; anything else is a refusal.
+    bool assignment =
+        command.find('=') != std::string::npos && command.find('?') == std::string::npos;
+    if (f.exit == kExitOk && assignment) {
+      std::string refused = Refusal(command, answer);
+      if (!refused.empty()) f = {kExitRefused, "send: the instrument refused it: " + refused};
+    }
+    if (f.exit != kExitOk) break;
   }
   if (StopStatus() != 0) {
     // nothing more to say
   } else if (inv.options.json) {
     // What came back is shown whatever the result: it is what the user needs to see.
-    PrintJson("{\"port\": " + JsonString(inv.port) + ", \"sent\": " + JsonString(text) +
+    PrintJson("{\"port\": " + JsonString(inv.port) + ", \"sent\": " + JsonString(sent) +
               ", \"reply\": " + JsonString(reply) + ", \"code\": " + std::to_string(code) +
               (f.exit == kExitOk ? "" : ", \"error\": " + JsonString(f.message)) + "}");
   } else if (f.exit == kExitOk || !reply.empty()) {
